The scroll box tests build their boxes on one screen that sits at the window's top-left corner. There, window coordinates and screen coordinates are the same numbers, so the tests would still pass if the box mixed the two up when it reads the cursor. Please cover a box whose screen stands away from the window's corner, both for paging by a press on the scroll bar's track and for dragging the thumb. In-game panels may well sit on such screens, and a mistake there would make the scroll bar answer in the wrong place. The existing cases should stay as they are.

The box receives a mouse press as a control pointer. When that pointer is null, or when the thumb is being dragged, the box has to find the cursor itself. The platform holds the cursor in window coordinates, while the track, arrows and thumb have coordinates on their owner screen. The header of ATextBox describes its cursor read as being in the owner screen's coordinates, so somewhere the screen's own x and y have to be taken off. That conversion is the behaviour I want the tests to reach.

At present they cannot reach it. The Box helper always passes &screen as the owner, and that screen stands at (0,0) of the window. Subtracting zero gives the same result as not subtracting at all, so the track and thumb tests pass whether or not the conversion is done. The program is probably right today. The weakness is that nothing in these tests would notice if it stopped being right.

The smallest useful option is to let Box take the screen it should build on. I put the parameter last and default it to null, meaning the fixture's own screen. Calls that pass only the text, the arrow placement or the frame therefore compile unchanged and get the same box. The geometry inside the helper stays the same too: position (10,10), width 200 and insets of 5.

I considered moving the fixture's screen instead, either for all tests or by calling SetArea in the new ones. Moving it for all tests would change what the existing cases exercise, and they are worth keeping at the origin because their numbers are easy to read. SetArea brings in a second operation with its own success result, which is not what these cases are about. Constructing another OEngine uses the same constructor as the fixture and states the position openly.

The new cases also need a clear way to place the cursor. Adding 50 and 40 by hand in each row would hide the intent and invite slips. A small helper, PointAt, takes a point in the coordinates of the box's screen, adds the owner's x and y, and hands the sum to the headless platform. The expected values can then be written exactly as they are for a screen at the corner, which is the property under test: moving the screen must not change how the box answers.

The offset needs some care. The band that accepts a track press reaches 20 pixels past a 16-pixel thumb, so it ends 36 pixels right of the thumb's left edge. A shift of 30 would leave a press at thumbX + 5 inside the band even if the conversion were missing, because 35 is still within 36. With 50 the same press lands 55 pixels right of the thumb's edge and misses. The vertical shift of 40 differs from the horizontal one, so exchanging the two axes does not cancel out either.

Take a thumb whose left edge is at x 189. The first track row points at (194,150) on the screen. On the existing screen the platform cursor is also (194,150), so both a correct and a faulty box page down to 190. On the shifted screen the platform cursor is (244,190). A correct box takes it back to (194,150) and gives 190. A box that used the window position would see x 244, which is beyond the band's end at 225, so it would stay at 0 and the check would fail.

The remaining track rows keep the edges that matter: the last column of the band, the first column past it, the row just above the thumb's highest place, and that highest place itself. The row on the up arrow also guards the vertical axis. If only x were converted, y would be 40 too large and the press would probably count as one above the thumb, paging up from 380 where no movement is expected.

For the drag, suppose the thumb's highest place is 30 and its travel is 130. Pointing at half the travel means screen y 95, which is window y 135. A correct box puts the thumb within one pixel of 95, while one that ignored the screen's y would be 40 pixels off. The left limit tests the other axis. At thumbX - 101 the drag must be ignored, but without the conversion that point would seem to be only 51 pixels left of the thumb, and the position would change. At thumbX - 100 the drag counts again and reaches the end of the range.

Both cases use pixel scrolling, so the page is the view height of 190 and the range is the text height minus the view height, with no dependence on how many lines fit. Each shifted screen is declared before its box, so the box is destroyed first and can still take its clips off a living owner. The fixture's comment says that every box stands in the corner of its one screen, which becomes inaccurate, so it has to mention the screen a test can hand over.

@@ -53,8 +53,8 @@
   return text;
 }
 
-// A 400 x 300 screen on the fixture window; every box in these tests stands in its top-left
-// corner.
+// A 400 x 300 screen at (0,0) of the fixture window. A box stands in the top-left corner of this
+// screen, or of the one a test hands to Box.
 class TextBox : public ::testing::Test {
  protected:
   fixture::Window win;
@@ -70,10 +70,11 @@
   }
 
   // A box at (10,10), depth 0, 200 pixels high; the four 5s are the inset that puts the view at
-  // (15,15) and takes 10 off its width.
-  std::unique_ptr<ATextBox> Box(const std::string& text, bool arrowsOutside = false, const OClip* frame = nullptr) {
-    return std::make_unique<ATextBox>(&screen, 10, 10, 0, 200, &clips.up, &clips.down, &clips.thumb, &clips.track,
-                                      frame, text, style, AlignLeft, false, 0, 5, 5, 5, 5, arrowsOutside);
+  // (15,15) and takes 10 off its width. Its owner is the fixture's screen unless `on` gives another.
+  std::unique_ptr<ATextBox> Box(const std::string& text, bool arrowsOutside = false, const OClip* frame = nullptr,
+                                OEngine* on = nullptr) {
+    return std::make_unique<ATextBox>(on ? on : &screen, 10, 10, 0, 200, &clips.up, &clips.down, &clips.thumb,
+                                      &clips.track, frame, text, style, AlignLeft, false, 0, 5, 5, 5, 5, arrowsOutside);
   }
 
   // The same geometry without a frame; an empty key reads the file as plain text, a non-empty one
@@ -103,6 +104,9 @@
   // the thumb resting on the down arrow.
   int Top(const ATextBox& b) const { return static_cast<int>(b.upArrow->y + b.upArrow->height); }
   int Bottom(const ATextBox& b) const { return static_cast<int>(b.downArrow->y - b.thumb->height); }
+
+  // Puts the cursor at a point of the box's screen; the platform keeps it in window coordinates.
+  void PointAt(const ATextBox& b, int x, int y) { win.platform.SetCursor(b.owner->x + x, b.owner->y + y); }
 };
 
 TEST_F(TextBox, TheScrollBarStandsAtTheRightOfTheBox) {
@@ -247,6 +251,31 @@
   }
 }
 
+// The cursor comes in window coordinates while the clips stand in their screen's. A screen at (0,0)
+// cannot tell the two apart, so this one stands 50 right and 40 down.
+TEST_F(TextBox, ATrackPressIsCountedFromTheScreensCorner) {
+  OEngine placed(&win.window, 50, 40, 400, 300);
+  placed.Activate(nullptr);
+  auto box = Box(Numbered(60), false, nullptr, &placed);
+  box->pixelScroll = true;
+  box->ScrollTo(0);
+  const int thumbX = static_cast<int>(box->thumb->x);
+  struct Case {
+    int x, y, expected;
+  } cases[] = {
+      {thumbX + 5, 150, 190},            // below the thumb: one view height down
+      {thumbX + 16 + 20, 150, 380},      // the last column that counts
+      {thumbX + 16 + 21, 150, 380},      // one past it does nothing
+      {thumbX + 5, Top(*box) - 1, 380},  // nor does the up arrow's last row
+      {thumbX + 5, Top(*box), 190},      // above the thumb: one page up
+  };
+  for (const Case& c : cases) {
+    PointAt(*box, c.x, c.y);
+    box->OnMouseDown(nullptr);
+    EXPECT_EQ(box->scrollPos, c.expected) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(TextBox, DraggingTheThumbFollowsTheCursorInsideItsBand) {
   auto box = Box(Numbered(60));
   box->pixelScroll = true;
@@ -280,6 +309,32 @@
   box->OnMouseUp();
   EXPECT_FALSE(box->dragging);
   EXPECT_EQ(box->scrollPos, range);
+}
+
+// The drag on a screen away from the window's corner: the same band and the same positions.
+TEST_F(TextBox, ADraggedThumbIsCountedFromTheScreensCorner) {
+  OEngine placed(&win.window, 50, 40, 400, 300);
+  placed.Activate(nullptr);
+  auto box = Box(Numbered(60), false, nullptr, &placed);
+  box->pixelScroll = true;
+  box->ScrollTo(0);
+  const int travel = Bottom(*box) - Top(*box);
+  const int thumbX = static_cast<int>(box->thumb->x);
+  box->OnMouseDown(box->thumb);
+  PointAt(*box, thumbX, Top(*box) + travel / 2);
+  box->Tick();
+  EXPECT_NEAR(box->thumb->y, Top(*box) + travel / 2, 1);
+
+  // 101 pixels left of the thumb is ignored, 100 counts.
+  const int held = box->scrollPos;
+  PointAt(*box, thumbX - 100 - 1, Bottom(*box));
+  box->Tick();
+  EXPECT_EQ(box->scrollPos, held);
+  PointAt(*box, thumbX - 100, Bottom(*box));
+  box->Tick();
+  EXPECT_EQ(box->thumb->y, Bottom(*box));
+  EXPECT_EQ(box->scrollPos, box->view->TotalHeight() - box->view->height);
+  box->OnMouseUp();
 }
 
 TEST_F(TextBox, AThumbWithoutTravelGivesTheTop) {
